Several checks in the dialog tests can pass without proving what they claim. The handler counts the reports of a full edit box but not which box sent them, so a report carrying the wrong number goes unnoticed. In the desktop sign-on test, the password box is already empty when the wrong password is supposed to be cleared. The desktop Escape test uses the user ID box without checking that it was found, and never looks at its text after the refused key. These tests should fail with a clear message when the dialogs misbehave in these ways.

The weakest point is how the SignOn handler treats DialogEvent::EditFull. It runs ++fullBoxes and drops the id that came with the event. A backend that reports box 104 when box 103 refuses a character still brings the counter to 1, so every check of fullBoxes against 1 is satisfied. The id is half of what the event says, because a real handler needs it to know which box to act on.

I turn fullBoxes into a std::vector<int> and push the id for each report. The size of the vector still gives the count, so comparing it with a vector holding only 103 demands exactly one report, as before, and also demands the right number. The alternative is to push a "full 103" string into events, next to "in", "out" and "click". That would mix the reports into the exact event lists, which describe focus and clicks, and the list in the scripted sign-on test would have to be rewritten. A separate vector leaves them as they are.

The character test types "müller" and then "müller-lüdenscheid" into a box that takes eight characters, and it looks at the counter only after the dialog has ended. It therefore doesn't tell which of the two calls made the report. It also leaves out the boundary where the text exactly fits. "müller-l" is eight characters but nine bytes of UTF-8, so it should be taken whole and silently. With the new lines the text comes out as "MüLLER-L" with fullBoxes still empty, and only the longer name then adds 103. A box that counts bytes would cut the exact fit short.

Recording the id proves little if only one box can ever be full, so I want a case in which two boxes have a limit. The new test takes the sign-on form and gives the password box a maxLength of 4. Typing "1234" fills it without a report, and "12345" leaves "1234" and reports 104. Typing "smith jones" into the user ID then leaves "SMITH JO" and reports 103. The expected vector is 104 followed by 103. The old counter would read 2 here whichever numbers arrived.

The opposite case matters as well. A maxLength of 0 means that the box has no limit of its own, so the password box of the unchanged form must take a text longer than eight characters and report nothing. I check this on the scripted dialog with "longer than eight". On the widgets I put "ABCDEFGH" into the password box and send one more key, which should give "ABCDEFGHx". The x stays lower case there, because only the user ID box turns letters into capitals.

The desktop sign-on test has a different fault. It clicks ok under the comment "a wrong password" and then expects password->text() to be empty, but nothing puts a text into that box beforehand. If SetText did nothing at all on the widgets, the check would still pass. Setting "guess" before the click gives the handler something to clear: the box goes from "guess" to "", and a SetText without effect would leave "guess" and fail. The message box is expected exactly as before, since "guess" is as wrong as an empty password.

After that click I also check that the user ID still reads "AB". Once there is a text in both boxes, this shows that the widgets clear the box the handler named and not its neighbour. The later step, which sets "secret" and clicks again, does not change.

The desktop Escape test calls user->setText directly on the result of findChild. If the box were missing or named differently, the test process would crash instead of reporting a failure. I look up both boxes, expect them to be found, and return 0 from the lambda when one is missing. That early return makes another hazard easier to reach: signOn.events.back() on an empty vector is undefined behaviour, and this test sends no focus events that would fill events first. An ASSERT_FALSE on events.empty() before the call to back() turns that into an ordinary failure as well.

In the same test the refused key is only half checked. With "ABCDEFGH" in the box and an x sent, the present lines confirm that one report came, but a widget that reported the box full and inserted the x anyway would pass. The new lines expect the text to remain "ABCDEFGH". They also check that fullBoxes is empty after setText and holds 103 after the key, which ties the report to the refusal and not to the filling of the box.

The lambdas that look at fullBoxes while the dialog runs have to capture signOn by reference. This is safe, because signOn is a local of the test and the dialog finishes inside it, and std::ref already makes the handler work on that same object. I leave the result codes returned by the modal lambdas alone, because how the desktop code combines them with the result given to End still has to be checked.

@@ -44,7 +44,7 @@
 
 struct SignOn {
   std::vector<std::string> events;
-  int fullBoxes = 0;
+  std::vector<int> fullBoxes;  // the boxes that reported themselves full, in order
 
   void operator()(DialogSession& dialog, DialogEvent event, int id) {
     switch (event) {
@@ -56,7 +56,7 @@
         events.push_back("out " + std::to_string(id));
         dialog.SetColours(id, 0xFFFFFF, 0);
         break;
-      case DialogEvent::EditFull: ++fullBoxes; break;
+      case DialogEvent::EditFull: fullBoxes.push_back(id); break;
       case DialogEvent::Clicked:
         events.push_back("click " + std::to_string(id));
         if (id == 2) return dialog.End(0);
@@ -77,16 +77,42 @@
 TEST(ScriptedDialog, ABoxTakesCharactersNotBytes) {
   SignOn signOn;
   Dialogs().ExpectDialog(
-      [](ScriptedDialog& d) {
+      [&signOn](ScriptedDialog& d) {
         d.Type(103, "m\xC3\xBCller");
         EXPECT_EQ(d.Text(103), "M\xC3\xBCLLER");
+        d.Type(103, "m\xC3\xBCller-l");  // eight characters, nine bytes: it just fits
+        EXPECT_EQ(d.Text(103), "M\xC3\xBCLLER-L");
+        EXPECT_TRUE(signOn.fullBoxes.empty());
         d.Type(103, "m\xC3\xBCller-l\xC3\xBC" "denscheid");
         EXPECT_EQ(d.Text(103), "M\xC3\xBCLLER-L");
+        EXPECT_EQ(signOn.fullBoxes, std::vector<int>{103});
+        d.Type(104, "longer than eight");  // a box without a limit of its own
+        EXPECT_EQ(d.Text(104), "longer than eight");
         d.Click(2);
       },
       "SignOn");
   EXPECT_EQ(RunDialog(SignOnForm(), std::ref(signOn)), 0);
-  EXPECT_EQ(signOn.fullBoxes, 1);
+  EXPECT_EQ(signOn.fullBoxes, std::vector<int>{103});
+}
+
+// With a limit on both boxes, the report names the box that refused a character.
+TEST(ScriptedDialog, AFullBoxIsReportedByItsNumber) {
+  DialogForm form = SignOnForm();
+  form.controls[3].maxLength = 4;  // the password box
+  SignOn signOn;
+  Dialogs().ExpectDialog(
+      [&signOn](ScriptedDialog& d) {
+        d.Type(104, "1234");
+        EXPECT_TRUE(signOn.fullBoxes.empty());  // it holds all it takes, but refused nothing
+        d.Type(104, "12345");
+        EXPECT_EQ(d.Text(104), "1234");
+        d.Type(103, "smith jones");
+        EXPECT_EQ(d.Text(103), "SMITH JO");
+        d.Click(2);
+      },
+      "SignOn");
+  EXPECT_EQ(RunDialog(form, std::ref(signOn)), 0);
+  EXPECT_EQ(signOn.fullBoxes, (std::vector<int>{104, 103}));
 }
 
 TEST(ScriptedDialog, PlaysTheUserAndSendsTheEventsARealDialogWould) {
@@ -112,7 +138,7 @@
       "SignOn");
   Dialogs().ExpectMessageBox(vbOK, "Invalid Password");
   EXPECT_EQ(RunDialog(SignOnForm(), std::ref(signOn)), 1);
-  EXPECT_EQ(signOn.fullBoxes, 1);
+  EXPECT_EQ(signOn.fullBoxes, std::vector<int>{103});
   // A click takes the focus to the button before the button reports itself pressed.
   EXPECT_EQ(signOn.events, (std::vector<std::string>{"in 103", "out 103", "click 1", "in 103", "out 103", "in 104",
                                                      "click 1", "click 1"}));
@@ -169,8 +195,10 @@
         EXPECT_EQ(user->text(), "AB");
         Send(user, QFocusEvent(QEvent::FocusOut));
         EXPECT_EQ(user->palette().color(QPalette::Base), QColor(255, 255, 255));
-        ok->click();  // a wrong password
+        password->setText("guess");
+        ok->click();  // a wrong password: its box is emptied, the user ID stays
         EXPECT_EQ(password->text(), "");
+        EXPECT_EQ(user->text(), "AB");
         password->setText("secret");
         ok->click();
         return 1;
@@ -185,17 +213,27 @@
 TEST(BuiltDialog, EscapePressesButtonTwoAndAFullBoxIsReported) {
   SignOn signOn;
   Dialogs().ExpectModal(
-      [](QWidget& dialog) {
+      [&signOn](QWidget& dialog) {
         auto* user = dialog.findChild<QLineEdit*>("103");
+        auto* password = dialog.findChild<QLineEdit*>("104");
+        EXPECT_TRUE(user && password);
+        if (!(user && password)) return 0;
         user->setText("ABCDEFGH");
+        EXPECT_TRUE(signOn.fullBoxes.empty());  // it holds all it takes, but refused nothing
         Send(user, QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
+        EXPECT_EQ(user->text(), "ABCDEFGH");
+        EXPECT_EQ(signOn.fullBoxes, std::vector<int>{103});
+        password->setText("ABCDEFGH");  // a box without a limit of its own takes the next key
+        Send(password, QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
+        EXPECT_EQ(password->text(), "ABCDEFGHx");
         Send(&dialog, QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         return 0;
       },
       "SignOn");
   WidgetDialogs widgets;
   EXPECT_EQ(widgets.runDialog(SignOnForm(), std::ref(signOn)), 0);
-  EXPECT_EQ(signOn.fullBoxes, 1);
+  EXPECT_EQ(signOn.fullBoxes, std::vector<int>{103});
+  ASSERT_FALSE(signOn.events.empty());
   EXPECT_EQ(signOn.events.back(), "click 2");
 }
 
